The tests in this file that call Clipping::boundingBox repeat the same scaffolding around it: declare a list, make the call, check the count, then compare rectangles by index. FlatBoxes even stores a separate count beside each wanted rectangle, and the outline of the 100 x 60 image is sampled twice with the same six arguments. The expected rectangles are hard to see among the plumbing, and count and rectangle can drift apart. State each expectation once, as the list of rectangles wanted. Keep the present checks and expected values, and keep failures in WholeAreaIgnoresTheOutline attributable to their transform type.

Clipping::boundingBox appends its result to a vector that the caller supplies. That suits a renderer, which collects rectangles, but a test wants the result of one call. So the tests declare an empty rects, pass it in, assert its size, and only then index into it. The pattern appears in the coverage loop, the whole-area test, the flat boxes, the square across the seam, the ring around the pole, the patch and the photo behind the camera. The interesting part, the numbers, comes last each time.

The comparison helper is part of the cause. expectRect takes one rectangle and four loose ints, so it cannot say anything about how many rectangles there should be. Every caller has to guard the index with its own ASSERT_EQ on rects.size(). For the square this takes three statements: a size of 2, then rects[0] against 760, 260, 800, 338, then rects[1] against 0, 260, 38, 338. These are really one expectation, an ordered list of two rectangles.

FlatBoxes shows the cost most clearly. Its case struct holds an outline, an int count and a _trect want. The count is 0 or 1, and want only means something when count is 1, so the loop needs an if around the comparison and unpacks want into its four fields. Someone who fills in a rectangle but leaves the count at 0 gets a case that never looks at that rectangle. A list of wanted rectangles makes that mistake impossible, because an empty list already means that no rectangle is expected.

I therefore replace expectRect with expectRects, which takes the rectangles found and the rectangles wanted, both as vectors. It asserts that the sizes match and then compares left, top, right and bottom of each pair in order. The size check has to be fatal inside the helper, because the loop indexes both vectors with the same i. Order matters too: the seam test today expects the piece at the right end of the panorama first, and a comparison by position keeps that requirement.

The second helper, rectanglesOf, makes the boundingBox call with a fresh vector and returns it. It takes the outline by non-const reference, since boundingBox overwrites the outline with what the method made of it. Two tests depend on that reference. The whole-area test reads outline[1] afterwards to see that it is untouched, and the straight-down case reads the pan and tilt that are left in down[0]. Taking the outline by value would make the first check pass vacuously and break the second.

I consider folding both helpers into one that runs boundingBox and compares at once. It would save a few characters in four places, but the coverage loop needs the rectangles themselves for its area and per-pixel checks, and the patch only fixes a count of 1 without naming coordinates. Keeping the call and the comparison separate serves these uses with one call helper. It also reads naturally when nested: expect the rectangles of this outline to be this list.

The third helper, imageOutline, returns the outline samples of an image of a given dimension. The coverage loop and the test with the photo behind the camera both call getOutlineSamples with 32, 100, 60 and two null pointers, while a dim is already at hand in each of them. Taking the width and height from dim ties the outline to the same size that the source mapping is built from. With a dim of 100 x 60 the arguments that reach getOutlineSamples are exactly the present ones, and its n of 32 gives 128 points.

One example is the flat outline from (10.7, 20.2) to (30.9, 40.5). Today the case carries the count 1 and the rectangle 10, 20, 31, 41; the loop asserts one rectangle, enters the if and compares four fields. With the new form the case carries a list holding that one rectangle, and expectRects asserts that 1 equals 1 before it compares the same four fields. The outline that starts at x = 801 has the count 0 and an empty rectangle today; it becomes an empty list, so the size check alone decides it.

The other example is the square. If boundingBox returned only the rectangle 760, 260, 800, 338, the present ASSERT_EQ would fail with 1 against 2 and stop before touching rects[1]. Under the new form the size check in expectRects fails with the same two numbers and returns before the loop. If it returned both rectangles in the opposite order, the sizes would agree and the field comparisons would fail, exactly as the two expectRect calls do now.

A fatal failure behaves slightly differently once it sits in a helper. ASSERT_EQ returns from the function that contains it, so a wrong size now leaves expectRects and the test body goes on. This is safe here, because no statement after these calls indexes the rectangles. The whole-area test continues with its outline checks, the square continues with the mapper's record types, and the loops continue with their next case. A failing run may thus report more than before, and the test still fails.

Failure messages need some care as well. The size check in the whole-area test streams t, so a failure names the transform type. Inside a shared helper that text would be lost, so I put a SCOPED_TRACE(t) in that loop; it also covers the field comparisons and the outline checks that follow. The ring loop has no such label today, and I give it one for the direction of the pans. expectRects traces the index of the rectangle, since a bare mismatch of left would not tell which piece is wrong.

The ring test chooses between two expectRect calls with an if on decreasing. Only the wanted rectangle differs, so I choose that value first, 0, 0, 800, 71 or 0, 69, 800, 600, and make one comparison. The patch keeps its fatal check on a size of 1 in the test body. The straight-down call today appends to the same rects as the patch, but nothing in that test reads the vector after the call, so giving it a fresh one loses no check.

The nested braces deserve a second look, because vector has several constructors. For a parameter of type const std::vector<_trect>&, an argument such as {{0, 0, 800, 600}} selects the initializer-list constructor with one _trect element, since _trect is an aggregate of four int32_t. The seam case gives two elements in the same way, and {want} gives one. An inner {} in the FlatBoxes table yields an empty vector. In the coverage loop, c.outW and c.outH are ints, so they go into _trect without narrowing.

No new test case is needed, because the existing cases are the thing to preserve. Every literal rectangle, the minimum and maximum counts of the coverage cases and the tolerance of 1e-15 for the straight-down angles stay as they are. The coverage loop drops the explicit nullptr for the drawer, which is the declared default of that parameter in render/Clipping.h. What has to be checked is that the file compiles without warnings under the project's settings and that the same tests run with the same outcome.

@@ -36,12 +36,33 @@
     return false;
 }
 
-void expectRect(const _trect& r, int l, int t, int rt, int b)
-{
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.bottom, b);
+// The rectangles are exactly the wanted ones, in this order.
+void expectRects(const std::vector<_trect>& rects, const std::vector<_trect>& want)
+{
+    ASSERT_EQ(rects.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, want[i].left);
+        EXPECT_EQ(rects[i].top, want[i].top);
+        EXPECT_EQ(rects[i].right, want[i].right);
+        EXPECT_EQ(rects[i].bottom, want[i].bottom);
+    }
+}
+
+// 128 points around the outline of an image without a lens model or crop.
+std::vector<_t2DR> imageOutline(const tImageDimension& dim)
+{
+    std::vector<_t2DR> outline;
+    tImageProjection::getOutlineSamples(32, outline, dim.width, dim.height, nullptr, nullptr);
+    return outline;
+}
+
+// The rectangles of one boundingBox call, which may overwrite the outline.
+std::vector<_trect> rectanglesOf(Clipping& clip, std::vector<_t2DR>& outline, const _trect& area)
+{
+    std::vector<_trect> rects;
+    clip.boundingBox(outline, area, rects);
+    return rects;
 }
 
 _tTriangle triangle(_t2DR a, _t2DR b, _t2DR c, bool visible = true)
@@ -133,11 +154,8 @@
         if (c.cameraSide)
             source.matrix = cameraRotation * source.matrix;
         Clipping clip(source, c.target(), false);
-        std::vector<_t2DR> outline;
-        tImageProjection::getOutlineSamples(32, outline, 100, 60, nullptr, nullptr);
-        std::vector<_trect> rects;
-        const _trect area{0, 0, c.outW, c.outH};
-        clip.boundingBox(outline, area, rects, nullptr);
+        std::vector<_t2DR> outline = imageOutline(dim);
+        const std::vector<_trect> rects = rectanglesOf(clip, outline, {0, 0, c.outW, c.outH});
         ASSERT_GE(int(rects.size()), c.minRects);
         ASSERT_LE(int(rects.size()), c.maxRects);
         for (const _trect& r : rects) {
@@ -171,10 +189,8 @@
         mappingTransform target = panoramaRecord(t, 800, 600, 0, 2 * kPi, -kPi / 2, kPi / 2);
         Clipping clip(mappingTransform(), target, true);
         std::vector<_t2DR> outline = {{1, 2, 3}, {4, 5, 6}};
-        std::vector<_trect> rects;
-        clip.boundingBox(outline, {0, 0, 800, 600}, rects);
-        ASSERT_EQ(rects.size(), 1u) << t;
-        expectRect(rects[0], 0, 0, 800, 600);
+        SCOPED_TRACE(t);
+        expectRects(rectanglesOf(clip, outline, {0, 0, 800, 600}), {{0, 0, 800, 600}});
         EXPECT_EQ(outline[1].x, 4);
         EXPECT_EQ(outline[1].r, 6);
     }
@@ -190,22 +206,16 @@
     const _trect area{0, 0, 800, 600};
     struct {
         std::vector<_t2DR> outline;
-        int count;
-        _trect want;
+        std::vector<_trect> want;
     } cases[] = {
-        {{}, 0, {}},
-        {{{800, 10, 0}, {805, 20, 0}}, 1, {800, 10, 800, 21}},      // touching the right edge: empty, not rejected
-        {{{801, 10, 0}, {805, 20, 0}}, 0, {}},                      // beyond it
-        {{{-50, -40, 0}, {900, 700, 0}}, 1, {0, 0, 800, 600}},      // larger than the area: the area
-        {{{10.7, 20.2, 0}, {30.9, 40.5, 0}}, 1, {10, 20, 31, 41}},  // last column and row included
+        {{}, {}},
+        {{{800, 10, 0}, {805, 20, 0}}, {{800, 10, 800, 21}}},      // touching the right edge: empty, not rejected
+        {{{801, 10, 0}, {805, 20, 0}}, {}},                        // beyond it
+        {{{-50, -40, 0}, {900, 700, 0}}, {{0, 0, 800, 600}}},      // larger than the area: the area
+        {{{10.7, 20.2, 0}, {30.9, 40.5, 0}}, {{10, 20, 31, 41}}},  // last column and row included
     };
-    for (auto& c : cases) {
-        std::vector<_trect> rects;
-        clip.boundingBox(c.outline, area, rects);
-        ASSERT_EQ(int(rects.size()), c.count);
-        if (c.count)
-            expectRect(rects[0], c.want.left, c.want.top, c.want.right, c.want.bottom);
-    }
+    for (auto& c : cases)
+        expectRects(rectanglesOf(clip, c.outline, area), c.want);
 }
 
 // The worked rectangles of the angle method into a spherical 800 x 600
@@ -228,11 +238,7 @@
         square.push_back(direction(-0.3, -0.2 + 0.4 * k / 8));
     {
         Clipping clip(mappingTransform(), sphere, false);
-        std::vector<_trect> rects;
-        clip.boundingBox(square, area, rects);
-        ASSERT_EQ(rects.size(), 2u);
-        expectRect(rects[0], 760, 260, 800, 338);
-        expectRect(rects[1], 0, 260, 38, 338);
+        expectRects(rectanglesOf(clip, square, area), {{760, 260, 800, 338}, {0, 260, 38, 338}});
         EXPECT_EQ(clip.mapper.forwardFrom.type, kTransformDirection); // types restored
         EXPECT_EQ(clip.mapper.forwardTo.type, kTransformSpherical);
     }
@@ -244,24 +250,18 @@
         for (int k = 0; k < 32; ++k)
             ring.push_back(direction((decreasing ? -1 : 1) * 2 * kPi * k / 32, 1.2));
         Clipping clip(mappingTransform(), sphere, false);
-        std::vector<_trect> rects;
-        clip.boundingBox(ring, area, rects);
-        ASSERT_EQ(rects.size(), 1u);
-        if (decreasing)
-            expectRect(rects[0], 0, 0, 800, 71);
-        else
-            expectRect(rects[0], 0, 69, 800, 600);
+        SCOPED_TRACE(decreasing ? "decreasing pans" : "increasing pans");
+        const _trect want = decreasing ? _trect{0, 0, 800, 71} : _trect{0, 69, 800, 600};
+        expectRects(rectanglesOf(clip, ring, area), {want});
     }
 
     // An outline between pans 1 and 2: one box.
     std::vector<_t2DR> patch = {direction(1, 0.1), direction(2, 0.1), direction(2, -0.1), direction(1, -0.1)};
     Clipping clip(mappingTransform(), sphere, false);
-    std::vector<_trect> rects;
-    clip.boundingBox(patch, area, rects);
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rectanglesOf(clip, patch, area).size(), 1u);
     // Straight down: pan pi/2, upward tilt -pi/2.
     std::vector<_t2DR> down = {{0, 1, 0}};
-    clip.boundingBox(down, area, rects);
+    rectanglesOf(clip, down, area);
     EXPECT_NEAR(down[0].x, kPi / 2, 1e-15);
     EXPECT_NEAR(down[0].y, -kPi / 2, 1e-15);
 
@@ -330,9 +330,6 @@
     image.fov = 50;
     const tImageDimension dim = makeImageDimension(100, 60);
     Clipping clip(image.getMapping(dim), camera.getMapping(400, 300, false), false);
-    std::vector<_t2DR> outline;
-    tImageProjection::getOutlineSamples(32, outline, 100, 60, nullptr, nullptr);
-    std::vector<_trect> rects;
-    clip.boundingBox(outline, {0, 0, 400, 300}, rects);
-    EXPECT_TRUE(rects.empty());
-}
+    std::vector<_t2DR> outline = imageOutline(dim);
+    EXPECT_TRUE(rectanglesOf(clip, outline, {0, 0, 400, 300}).empty());
+}
